Finishing a level again without beating its stored result still converts every level's result to text and writes the same results to the user data. A replay that improves nothing should leave the user data unwritten, and saving a new or better result should do no needless work per level. First results, including 0, and better results must still be saved, in the same stored form.

`levelResult` looks up the level, then either inserts the value or keeps the larger of the old and new values, and in both cases it calls `store()`. That call walks all of `_results`, formats each level and value with `std::to_string`, collects them in a `ParamCollection`, serialises it and passes the text to `UserData::write`. When the new value is equal to or lower than the stored one, `_results` has not changed, so all of this reproduces the text from the previous save. The cost grows with the number of levels played, and replaying finished levels is exactly when there are many of them.

The decision belongs in `levelResult`, because that is where it is known whether the map changed. Comparing the serialised text inside `store()` would also avoid the write, but only after the expensive part had been done. I use `try_emplace`, which finds or inserts the level in one lookup and reports which of the two happened. The present code searches once with `find` and again with `operator[]` for a new level. If the level already exists and the value is not greater, the function returns before `store()`.

Suppose level 4 holds 2 and is finished again with 1. Today `std::max` keeps 2 and the full map is written; with the new condition, 2 stays and nothing is written. Finishing with 2 again behaves the same way. Finishing with 3 sets 3 and writes, as it does now. A level with no entry that is finished with 0 is the case to be careful about: `result` gives 0 either way, but today the entry is created and stored. Because the comparison applies only to existing entries, this one is still inserted and written.

For the saves that remain, `store()` fills the `ParamCollection` through `operator[]`, which creates an empty value and then assigns to it. The levels are distinct integers, so their texts are distinct keys, and `emplace` can construct each pair directly with the same contents. This gain is small compared with skipping the save. I keep `ParamCollection::string()` as the serialiser rather than joining the text by hand, because saved games depend on its format.

One effect needs attention: if the user data is replaced without `_results` being read again, a replay that improves nothing no longer happens to write the map back. The `reset()` function exists for that situation, but it is worth checking that any code that swaps the data calls it. The declaration's comment, which says the whole map is written back, will also be broader than the behaviour. A test should clear the stored text behind the collection, repeat an equal and a lower result and expect the text to stay empty, then record a better result and a first result of 0 and expect each to appear.

@@ -30,16 +30,20 @@
 
 void Collection::store() {
     ParamCollection stored;
-    for (const auto& [level, value] : _results) stored[std::to_string(level)] = std::to_string(value);
+    // The levels are distinct, so every entry is new and can be built in place.
+    for (const auto& [level, value] : _results) stored.emplace(std::to_string(level), std::to_string(value));
     UserData::shared().write(kKey, stored.string());
 }
 
 void Collection::levelResult(int levelIndex, int value) {
-    auto it = _results.find(levelIndex);
-    if (it == _results.end())
-        _results[levelIndex] = value;
-    else
-        it->second = std::max(it->second, value);
+    // A level's first result is always stored, even a 0.
+    const auto [it, inserted] = _results.try_emplace(levelIndex, value);
+    if (!inserted) {
+        // store() converts the results of all levels to text, so a replay that does not
+        // beat the kept result ends here: the map has not changed.
+        if (value <= it->second) return;
+        it->second = value;
+    }
     store();
 }
 
